The parameter codes that an audio effect accepts come from a hand-written table, and nothing verifies its rows. A range whose ends are swapped, or two ranges of one effect that share a code, still builds. The only sign is that a valid parameter is refused or a foreign one is let through. In addition, each of the four parameter accessors spells out the check against that table for itself. Please have the build reject these two kinds of bad row, and keep the rule for foreign codes in one place for reads and one for writes. Callers must get the same results as today.

Each row of kParameterCodes gives an effect number and an inclusive range of parameter codes, and hasParameter walks the rows until one matches both. The accessors trust that answer completely. If hasParameter says no, a read gives 0 and a write gives kRefused, so any mistake in the table turns directly into wrong behaviour for the caller.

The table is plain const data, and the compiler has no opinion about its contents. Take the row {107, 135, 137}. If someone types it as {107, 137, 135}, the file still compiles, but the condition parameter >= codes.first && parameter <= codes.last can no longer hold for any code. Writing code 136 to effect 107 then returns kRefused, and reading it returns 0. The comment on the read path already says that a caller cannot tell this 0 from a stored 0, so the typo can stay hidden for a long time.

The opposite mistake is a range that is too wide. Effect 106 has the rows {106, 1, 1} and {106, 123, 134}. If the first one becomes {106, 1, 123}, code 50 is suddenly accepted for effect 106 and goes on to the engine. The two rows then both contain 123, and that overlap is something a check can detect, because two rows of one effect have no reason to share a code. Rows of different effects may share codes, as the comment above the table says, so the comparison has to be limited to rows with the same effect number.

Both conditions depend only on constants, so the right time to test them is compilation. I make the table constexpr and add rowsAreSound, a constexpr function that goes through the rows and compares each one with the other rows of its effect. A static_assert on its result stops the build. A run-time check on first use would need a way to report the problem and would cost something on a path that is otherwise cheap, and a unit test would only help those who run it. The row type is a simple aggregate of three unsigned int members, so it needs no change to be used in a constant expression.

I also consider replacing the table with a switch over the effect number. That would make a duplicate effect impossible, but swapped ends inside a case would go through just as silently as now, and the compact list of ranges would be lost. Requiring the rows to be sorted would make the overlap check linear, but hasParameter states that the order does not matter, and I see no reason to give that up for so short a table. The pairwise comparison costs nothing at run time.

The check has limits. A row whose range is well formed but simply wrong, for instance one that ends a code too early, still passes. The compiler cannot know which codes an effect really has, so the comment and the assertion message claim only the two conditions that are tested.

The second half of the problem is the rule for foreign codes. The four accessors each contain the same hasParameter conditional, twice with a zero and twice with kRefused, and the explanation of the rule sits in only one read and one write. A later change to the rule would have to be made in several places that look alike, and nothing would show that one had been missed. A table that is checked is worth less if the code that consults it can drift.

I therefore put the rule into two small templates beside hasParameter. readParameter wraps readFrom and returns Value() when the effect does not have the code. writeParameter wraps writeTo and returns kRefused in that case. Two templates are better than one with a configurable fallback, because the difference between a silent 0 and a reported refusal is deliberate and should be readable from the name. The accessors then only say which engine call they make.

The results stay as they are. Value() is 0.0f for float and 0 for int, which are the constants the reads pass today, both for a foreign code and as the empty value for readFrom. With the pitch set, intEffectParameter(1, 0) finds no row, since the pitch has only code 0, and gives 0 before and after. setFloatEffectParameter(0, 0, 1.5f) on the pitch matches the row {JtAudioEffect::kPitch, 0, 0} and passes the same three arguments to the engine, whose result is returned unchanged. The index is still forwarded without being examined.

One detail needs care. The inner callable is captured by reference in the lambda that the templates hand to readFrom and writeTo. That is safe because both call it before they return and do not store it. The effect number is still read from the pinned object on every call, so a setEffect between two parameter calls counts immediately, as it does today.

For tests, the static_assert covers the table itself each time the file is compiled. At run time I would pin down the contrast between reads and writes: with the pitch set, code 1 reads as 0 through both read accessors and is refused with kRefused by both write accessors, and the value stored under code 0 is the same afterwards. The check that the pitch has no parameter 1 already covers part of this. The signatures do not change, so the code that stores and loads effects should need no attention.

@@ -22,8 +22,9 @@
 };
 
 // Codes may belong to several effects, such as 100 to 106 to both 100 and 104, so a code is only
-// meaningful together with its effect. A gap in an effect's codes needs a further row.
-const ParameterCodes kParameterCodes[] = {
+// meaningful together with its effect. A gap in an effect's codes needs a further row. The build checks
+// the rows with rowsAreSound.
+constexpr ParameterCodes kParameterCodes[] = {
     {JtAudioEffect::kPitch, 0, 0},  // the playback-rate factor
     {JtAudioEffect::kReverb, 1, 1},
     {JtAudioEffect::kReverb, 123, 134},  // the preset, the room values
@@ -43,6 +44,21 @@
     {108, 138, 141},  // the second reverb
 };
 
+// False when a range runs backwards, so that it would match no code, or when two rows of one effect share
+// a code, which means that one of them is too wide. Rows of different effects may share codes.
+constexpr bool rowsAreSound() {
+  for (const ParameterCodes& row : kParameterCodes) {
+    if (row.first > row.last) return false;
+    for (const ParameterCodes& other : kParameterCodes) {
+      if (&other == &row || other.effect != row.effect) continue;
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "kParameterCodes has a backward range or two rows of one effect that share a code");
+
 bool hasParameter(unsigned int effect, unsigned int parameter) {
   // The rows are searched one by one, so their order does not matter. Effect 103 with code 101
   // matches none of its four rows and gives false, as does an effect number that is not in the
@@ -51,6 +67,24 @@
     if (codes.effect == effect && parameter >= codes.first && parameter <= codes.last) return true;
   }
   return false;
+}
+
+// What `read` gives of the effect when the effect now set has the parameter code. A code it does not have
+// reads as 0, which the caller cannot tell from a stored 0; a handle that names no effect reads as 0 too.
+template <class Value, class Read>
+Value readParameter(const ObjectBase& handle, unsigned int parameter, Read read) {
+  return readFrom<JtAudioEffect>(handle, Value(), [parameter, &read](JtAudioEffect& effect) {
+    return hasParameter(effect.effect(), parameter) ? read(effect) : Value();
+  });
+}
+
+// What `write` gives on the effect when the effect now set has the parameter code. Unlike the reads, a
+// write with a foreign code is reported as refused, and the effect stays unchanged.
+template <class Write>
+unsigned int writeParameter(const ObjectBase& handle, unsigned int parameter, Write write) {
+  return writeTo<JtAudioEffect>(handle, [parameter, &write](JtAudioEffect& effect) {
+    return hasParameter(effect.effect(), parameter) ? write(effect) : kRefused;
+  });
 }
 
 }  // namespace
@@ -68,30 +102,27 @@
 }
 
 float AudioEffect::floatEffectParameter(unsigned int parameter, unsigned int index) const {
-  return readFrom<JtAudioEffect>(*this, 0.0f, [parameter, index](JtAudioEffect& effect) {
-    // A code the effect does not have reads as 0, which the caller cannot tell from a stored 0.
-    return hasParameter(effect.effect(), parameter) ? effect.floatEffectParameter(parameter, index) : 0.0f;
+  return readParameter<float>(*this, parameter, [parameter, index](JtAudioEffect& effect) {
+    return effect.floatEffectParameter(parameter, index);
   });
 }
 
 int AudioEffect::intEffectParameter(unsigned int parameter, unsigned int index) const {
-  return readFrom<JtAudioEffect>(*this, 0, [parameter, index](JtAudioEffect& effect) {
-    return hasParameter(effect.effect(), parameter) ? effect.intEffectParameter(parameter, index) : 0;
+  return readParameter<int>(*this, parameter, [parameter, index](JtAudioEffect& effect) {
+    return effect.intEffectParameter(parameter, index);
   });
 }
 
 unsigned int AudioEffect::setFloatEffectParameter(unsigned int parameter, unsigned int index, float value) {
-  return writeTo<JtAudioEffect>(*this, [=](JtAudioEffect& effect) {
-    // Unlike the reads, a write with a foreign code is reported as refused, and the effect stays
-    // unchanged. The index goes on to the engine as it is.
-    return hasParameter(effect.effect(), parameter) ? effect.setFloatEffectParameter(parameter, index, value)
-                                                    : kRefused;
+  return writeParameter(*this, parameter, [=](JtAudioEffect& effect) {
+    // The index goes on to the engine as it is.
+    return effect.setFloatEffectParameter(parameter, index, value);
   });
 }
 
 unsigned int AudioEffect::setIntEffectParameter(unsigned int parameter, unsigned int index, int value) {
-  return writeTo<JtAudioEffect>(*this, [=](JtAudioEffect& effect) {
-    return hasParameter(effect.effect(), parameter) ? effect.setIntEffectParameter(parameter, index, value) : kRefused;
+  return writeParameter(*this, parameter, [=](JtAudioEffect& effect) {
+    return effect.setIntEffectParameter(parameter, index, value);
   });
 }
 
